COPY TO always expects the path of a file. When the path names an existing directory with a trailing slash, such as `exports/`, the statement reads every row and then fails, so anyone exporting several tables must spell out each file name. Let a path ending in `/` mean "into this directory": the file takes the table's name plus `.csv`, `.json` or `.ndjson`, and result and error messages give its path. The directory must already exist, and a table name containing a slash is refused there. Paths without a trailing slash keep their present behaviour.

Today `execute_copy_to` hands `copy.path` straight to `export_target`, which turns it into the real path to write. Nothing between the Parquet refusal and the scan asks whether that path names a file or a directory. The same `copy.path` then goes into the result text, "exported N rows to PATH". So a path has exactly one meaning here, the file itself, and a trailing slash carries no information for the statement.

Take a table `users` with three rows, an existing directory `exports` outside the database, and a COPY in CSV form to `exports/`. `real_write_target` gives the real path of what exists there, which is the directory. `scan_visible_rows` then reads the table, the text is built, and `util::replace_file` is called on the directory. The contract of `replace_file` says that an existing path which is not a regular file is refused. The user therefore pays for the whole export and gets an error at the very end.

The intent behind `exports/` is unambiguous, though, because a regular file cannot be written under a path that ends in a slash. That makes the trailing slash a safe place for a new meaning: for an existing directory it only turns a failure into something useful. With the new behaviour the same statement writes `exports/users.csv` and answers "exported 3 rows to exports/users.csv". In JSON form the file is `exports/users.json`, and in NDJSON form it is `exports/users.ndjson`.

I considered treating every path that names an existing directory this way, with or without the slash. I decide against it, because the meaning of `exports` would then depend on what happens to be on disk: it would be a new file called `exports` on one machine and a file inside a directory on another. Requiring the slash makes the statement say what it means. A bare `exports` that is a directory goes on to `replace_file` and is refused as it is now.

The choice of the file's path belongs in a small helper, `export_path`, which takes the `CopyTo` node and returns a `Result<std::string>`. It runs before `export_target`, so the check against the database's own directory sees the final file path and not just the directory. If `exports/users.csv` is a symbolic link, `real_write_target` follows it as it does for an explicit path, and the check applies to the place where the link leads.

The extension comes from the format in a second helper, `file_extension`. `name_of(CopyFormat)` already exists, but it gives the variant names for the debug text, such as "Csv", and a file name should not depend on debug output. An explicit switch also lets the compiler point at the function when a format is introduced later. Parquet needs no extension: `execute_copy_to` refuses it before any path is chosen, and I keep that order, so a Parquet export to a directory gets the same refusal as before.

The directory has to exist. Creating it would be convenient, but a typing mistake would then quietly produce a new directory tree, and COPY TO creates no directories for an explicit path either. I ask `util::path_exists` about the path with its slash still on. Its contract returns false for both ENOENT and ENOTDIR, so `missing/` and `report.csv/`, where `report.csv` is a regular file, both end in "COPY TO needs an existing directory: " followed by the path as written. Any other stat failure passes through as its Io error.

The table name becomes part of a path, so a slash in it matters: a table called `a/b` would point at `exports/a/b.csv`, in a different directory from the one asked for. The table name check in `load_copy_schema` probably rules such names out already, but I would rather not let the file's location rest on that. In the directory form, such a name is refused with a message that asks for the file's own path. An explicit path is unaffected, since the table name plays no part in it.

The path arithmetic is plain concatenation. The directory path is known to end in `/`, so appending the table name and the extension is enough, and the root directory `/` gives `/users.csv` without a special case. `util::join_path` would do a similar job, but then I would have to check how it treats a first piece that already ends in a slash.

The result text has to name the file rather than the directory, since the user did not type the file name and needs to learn it. I therefore use the path from `export_path` there. For a path without a trailing slash that value is `copy.path` itself, so the message is the same text as now. The refusal for the database's own directory also receives the chosen path, so for a directory it names the file that would have been written. An existing file of that name is replaced, just as an explicit path replaces one.

All the new checks come before `scan_visible_rows`, so a missing directory is reported without reading the table. They come after the schema has been loaded, since the `legacy` line just above already uses it, so an unknown table is still reported first. The executor passes the statement and the session exactly as before, and neither the signature nor the row count in `Affected` changes.

Tests should export one table to an existing directory in each of the three text forms, and check the file name, the message and that the contents equal those of an export to an explicit path. They should also pin down the failures: `missing/`, a regular file with a slash appended, and the database directory with a slash. One more case should keep a directory without the trailing slash refused, because that boundary is what leaves existing statements alone.

@@ -1,7 +1,10 @@
 // COPY table TO path: every live row of the table, as the session sees it,
-// in key order, written as one file.
+// in key order, written as one file. A path that ends in '/' names an
+// existing directory: the file in it takes the table's name and the
+// format's extension.
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/eval/sql_json.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The extension, dot included, of a file that COPY TO names itself.
+std::string_view file_extension(CopyFormat format) {
+  switch (format) {
+    case CopyFormat::Csv: return ".csv";
+    case CopyFormat::Json: return ".json";
+    case CopyFormat::Ndjson: return ".ndjson";
+    case CopyFormat::Parquet: break;  // refused before a path is chosen
+  }
+  return {};
+}
+
 // The real path to write, refused when it lies inside the database's own
 // directory: replacing a file there would destroy the database's logs,
 // table files or manifest.
@@ -33,6 +47,31 @@
         "COPY TO cannot write inside the database directory: " + path));
   }
   return target;
+}
+
+// The path of the file to write, before links are resolved. A path that
+// ends in '/' names a directory, which must exist (COPY TO creates none):
+// the file in it is called after the table and the format, so that
+// "exports/" stands for "exports/users.csv" when table users is written as
+// CSV. Any other path is the file's own and is taken as it is, even when a
+// directory stands there: util::replace_file refuses that one.
+Result<std::string> export_path(const Statement::CopyTo& copy) {
+  if (!copy.path.ends_with('/')) return copy.path;
+  // A '/' in the name would lead to another directory than the one given.
+  if (copy.table.contains('/')) {
+    return fail(NimbrookError::sql_execution("COPY TO cannot name a file after table " +
+                                             copy.table + ": give the path of the file"));
+  }
+  // False also for a regular file with a '/' after its name.
+  const bool exists = NB_TRY(util::path_exists(copy.path));
+  if (!exists) {
+    return fail(
+        NimbrookError::sql_execution("COPY TO needs an existing directory: " + copy.path));
+  }
+  std::string path = copy.path;
+  path.append(copy.table);
+  path.append(file_extension(copy.format));
+  return path;
 }
 
 std::string write_csv(const TableSchemaMetadata& schema, bool legacy,
@@ -120,7 +159,9 @@
   const TableSchemaMetadata schema = NB_TRY(load_copy_schema(db, session, copy.table));
   const bool legacy = is_legacy_copy_layout(schema);
   if (copy.format == CopyFormat::Parquet) return fail(parquet_unsupported());
-  const std::string target = NB_TRY(export_target(db, copy.path));
+  // The file's path as messages give it, and the real path behind it.
+  const std::string path = NB_TRY(export_path(copy));
+  const std::string target = NB_TRY(export_target(db, path));
   const std::vector<VisibleRow> rows = NB_TRY(scan_visible_rows(db, session, copy.table));
 
   std::string text;
@@ -134,7 +175,7 @@
       target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   const std::uint64_t n = rows.size();
   return SqlResult::Affected{std::nullopt,
-                             "exported " + std::to_string(n) + " rows to " + copy.path, n};
+                             "exported " + std::to_string(n) + " rows to " + path, n};
 }
 
 }  // namespace nimbrook::sql
